The run loop tests say little about which calls move the test clock. Nothing checks that runFor behaves like advance, that drain, runOnce and runUntil leave pending timers and the clock alone, or that runOnce and a timed-out runUntil answer correctly. Blocks posted from a timer callback are not covered either, and the real-clock test never confirms which clock is in use. Please add cases for these, on the behaviour the loop already promises, so that a change which lets real waiting fire virtual timers, or which loses posted work, fails here. Existing checks must stay as they are.

The run loop has two clocks, and its header promises that the virtual one moves only through advance, with runFor defined as the same thing under that clock. The tests' opening comment repeats half of this: it says that advance moves the clock and fires due timers, and it does not say whether the other calls that run the loop do so. Those other calls are where a mistake would be easy to make, because drain, runOnce and runUntil also do work but must not touch virtual time.

The gap shows best in how runUntil is used today. The background queue test asserts that it returns true within 10 seconds, and the real-clock test expects the same for a timer of 0.01 seconds. Both conditions are meant to come true, so the false answer is never asked for. An implementation that returned true after a timeout would pass both checks.

The need is therefore for tests, and the loop itself stays as it is. I take each expectation from the header's stated contract or from checks that already pass. Where the header leaves room, such as the order between a block posted at one timer's due time and a timer due later, I assert nothing.

For runFor, I schedule timers at 1.0 and 2.0 and call runFor(1.5). The trace should read "a" and now() should be 1.5. An advance(1.0) after that should give "ab" at 2.5, which shows that both calls move one shared clock. A final runFor(0.5) has no timer to fire and should still bring the clock to 3.0. That last step matters because an implementation that left the clock alone when no timer was pending would stop at 2.5.

Blocks posted by timer callbacks deserve a case of their own, since advance promises to run them. The callback posts a block that appends "b" and only then appends "t" itself. The expected trace is "tb": a posted block waits its turn in the queue and does not run inside post. If advance forgot the queue, the trace would stop at "t". I also check that secondsUntilNextWork is infinite afterwards, so neither the spent timer nor the block is left behind.

For drain, I start from a clock that is not at zero. The timer is due at 1.0, the clock is advanced to 0.5, and one block is posted. After drain the trace should be "p" and now() should still be 0.5. Starting at 0.5 catches a drain that resets the clock as well as one that moves it forward. A later advance(1.0) must give "pt", which proves that the timer is still scheduled.

The runOnce case has to cover its answer as well as its effects. With only a timer one virtual second away, both runOnce(0) and runOnce(0.01) should answer false. The second call really waits, and that wait is measured in real seconds, so it must not bring a virtual timer closer. Once a block is posted, runOnce(0) should answer true and leave "p" in the trace with the clock at 0. The timer then fires on advance(1.5).

A second runOnce case covers the wait that it exists for. A worker thread posts a block while the main thread calls runOnce(10). The worker may post before the wait begins or during it, and the right answer is true either way, so the test needs no sleep to force an order. The 10 seconds are only an upper bound, as in the runUntil checks. I join the worker before checking anything, so a failed expectation cannot leave a joinable std::thread to be destroyed.

That block also records whether it runs on the main thread. This matters because the post comes from elsewhere, and trace is a plain std::string that must be touched by one thread only. The worker itself does nothing but call post, which the header documents as thread-safe, so the test adds no data race of its own.

For runUntil under the test clock, the condition is a flag that a timer at virtual second 1 sets. With a timeout of 0.05 real seconds, the call should return false, the flag should still be false and now() should be 0. A block posted beforehand should have run, which separates waiting correctly from doing nothing at all. After advance(1.5) the flag is set, and the same call should return true at once. I choose 0.05 because it keeps the test short yet leaves ample time for one queued block.

The real-clock test needs sharpening too. Today it calls resetToRealClock, waits for a 0.01-second timer and calls resetForTesting, without checking which clock is active at either end. If resetForTesting left the real clock on, this test would still pass and a later one would probably fail in a confusing way. I add usesVirtualClock checks after both resets and check that now() is 0 after the second.

The same test is the right place for a timeout on the real clock. A timer 60 seconds away cannot fire during a runUntil of 0.01 seconds, so the answer must be false. That timer is then still pending when resetForTesting runs, and secondsUntilNextWork should be infinite afterwards. This checks that switching clocks drops a timer whose due time was computed on the other clock.

I considered testing runFor on the real clock as well, but its outcome would depend on how the machine schedules the test within a short window. I also considered checking that runUntil stops between two posted blocks. The header suggests that it does, but the precise point still has to be checked in the implementation, so I leave it out. Timers due exactly at the end of an advance stay out for the same reason, and every window I use ends clearly past the timers it should fire or clearly before those it should not.

Separate tests suit this better than extra lines in the existing ordering tests. Those tests each pin one sequence, and a failure in a named case such as the drain one says directly which call broke the rule. The fixture already resets the loop on both sides, so the new cases need no set-up of their own. The opening comment is updated to say which calls move the clock and which leave it alone, since that is now what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the main RunLoop under a test clock. resetForTesting in SetUp and TearDown clears timers
  * and queued blocks and starts the clock at zero, so no state carries over between tests. advance
- * moves that clock forward and fires due timers in order. Posted blocks run first-in first-out on
+ * and runFor move that clock forward and fire due timers in order, while drain, runOnce and runUntil
+ * run posted blocks and leave the clock and its timers alone. Posted blocks run first-in first-out on
  * drain, and the wake hook signals when another thread posts to an empty queue. One test switches
  * to the real clock and resets back afterwards. Another checks availableCores against the calling
  * thread's CPU affinity.
@@ -49,6 +50,22 @@
     EXPECT_DOUBLE_EQ(1.5, loop.now());
     loop.advance(1.0);
     EXPECT_EQ("abc", trace);
+}
+
+TEST_F(RunLoopTest, RunForMovesTheTestClockAsAdvanceDoes)
+{
+    loop.performAfterDelay(1.0, [&] { trace += "a"; });
+    loop.performAfterDelay(2.0, [&] { trace += "b"; });
+    loop.runFor(1.5);
+    EXPECT_EQ("a", trace);
+    EXPECT_DOUBLE_EQ(1.5, loop.now());
+    // Both calls move the same clock, so advance carries on from where runFor stopped.
+    loop.advance(1.0);
+    EXPECT_EQ("ab", trace);
+    EXPECT_DOUBLE_EQ(2.5, loop.now());
+    // With no timer left, the clock still moves by the whole amount.
+    loop.runFor(0.5);
+    EXPECT_DOUBLE_EQ(3.0, loop.now());
 }
 
 TEST_F(RunLoopTest, CallbackSchedulingAnotherWithinTheWindowIsHonouredInOrder)
@@ -93,6 +110,20 @@
     t->invalidate();
     loop.advance(5);
     EXPECT_FALSE(fired);
+}
+
+TEST_F(RunLoopTest, AdvanceRunsTheBlocksItsTimersPost)
+{
+    // The block is posted before the callback appends t, but runs only after the callback returns.
+    loop.performAfterDelay(1.0, [&] {
+        loop.post([&] { trace += "b"; });
+        trace += "t";
+    });
+    loop.advance(0.5);
+    EXPECT_EQ("", trace);
+    loop.advance(1.0);
+    EXPECT_EQ("tb", trace);
+    EXPECT_EQ(std::numeric_limits<double>::infinity(), loop.secondsUntilNextWork()) << "nothing is left behind";
 }
 
 // An object whose destructor schedules a timer, as a view released with a screen marks its layout.
@@ -151,6 +182,43 @@
     EXPECT_EQ("abc", trace);
 }
 
+TEST_F(RunLoopTest, DrainLeavesTimersAndTheClockAlone)
+{
+    loop.performAfterDelay(1.0, [&] { trace += "t"; });
+    loop.advance(0.5);
+    loop.post([&] { trace += "p"; });
+    loop.drain();
+    EXPECT_EQ("p", trace);
+    EXPECT_DOUBLE_EQ(0.5, loop.now());
+    loop.advance(1.0);
+    EXPECT_EQ("pt", trace);
+}
+
+TEST_F(RunLoopTest, RunOnceRunsPostedBlocksButNotTimersStillAhead)
+{
+    loop.performAfterDelay(1.0, [&] { trace += "t"; });
+    // The second call waits in real time, which brings a timer on the test clock no closer.
+    EXPECT_FALSE(loop.runOnce(0));
+    EXPECT_FALSE(loop.runOnce(0.01));
+    loop.post([&] { trace += "p"; });
+    EXPECT_TRUE(loop.runOnce(0));
+    EXPECT_EQ("p", trace);
+    EXPECT_EQ(0, loop.now());
+    loop.advance(1.5);
+    EXPECT_EQ("pt", trace);
+}
+
+TEST_F(RunLoopTest, RunOnceWaitsForABlockFromAnotherThread)
+{
+    bool ranOnMain = false;
+    // The worker may post before the wait starts or during it; runOnce runs the block either way.
+    std::thread worker([&] { loop.post([&] { ranOnMain = loop.isMainThread(); }); });
+    const bool ran = loop.runOnce(10);
+    worker.join();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ranOnMain);
+}
+
 TEST_F(RunLoopTest, BackgroundBlockHopsBackToMainQueue)
 {
     std::atomic<bool> ranOnWorker{false};
@@ -163,6 +231,20 @@
     });
     ASSERT_TRUE(loop.runUntil([&] { return ranOnMain; }, 10));
     EXPECT_TRUE(ranOnWorker);
+}
+
+TEST_F(RunLoopTest, RunUntilTimesOutWithoutFiringTimersOnTheTestClock)
+{
+    bool fired = false;
+    loop.performAfterDelay(1.0, [&] { fired = true; });
+    loop.post([&] { trace += "p"; });
+    // The timeout is real time: the posted block runs, but the timer waits for advance.
+    EXPECT_FALSE(loop.runUntil([&] { return fired; }, 0.05));
+    EXPECT_EQ("p", trace);
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(0, loop.now());
+    loop.advance(1.5);
+    EXPECT_TRUE(loop.runUntil([&] { return fired; }, 10));
 }
 
 TEST_F(RunLoopTest, WakeHookRunsWhenAnotherThreadPostsToAnEmptyQueue)
@@ -215,10 +297,18 @@
     // Makes runUntil wait on real time. The reset at the end brings back the test clock the other
     // tests expect.
     loop.resetToRealClock();
+    EXPECT_FALSE(loop.usesVirtualClock());
     bool fired = false;
     loop.performAfterDelay(0.01, [&] { fired = true; });
     EXPECT_TRUE(loop.runUntil([&] { return fired; }, 10));
+    // A timer far beyond the timeout does not fire, and the reset drops it with the real clock.
+    bool late = false;
+    loop.performAfterDelay(60, [&] { late = true; });
+    EXPECT_FALSE(loop.runUntil([&] { return late; }, 0.01));
     loop.resetForTesting();
+    EXPECT_TRUE(loop.usesVirtualClock());
+    EXPECT_EQ(0, loop.now());
+    EXPECT_EQ(std::numeric_limits<double>::infinity(), loop.secondsUntilNextWork());
 }
 
 // Worker counts follow the processors the process may run on, which a pinned run narrows: in a thread
